Stereo click sounds are judged by their left channel alone. If the right channel starts earlier, its audible opening is cut off as if it were silence, and a sound that is only on the right is treated as entirely silent. In the same way, a sound whose right channel stops above the silence threshold gets no end fade when the left has already died away. Take both channels into account when cutting the quiet lead-in and when deciding on the end fade. Mono files, and stereo files with identical channels, should decode exactly as they do today.

The synchronous decode makes two decisions from the converted buffer: how many leading frames to cut, and whether the sound ends loud enough to need a fade-out. Both read only `data[0]`. The lead-in loop advances `start` while `data[0][start]` is not above `silenceThreshold`, and `lastSample` is `data[0][length - 1]`. The converted format has two channels, so the right channel has no say in either decision, although it is cut and played together with the left.

This is harmless for a mono file, because the converter puts a mono source unchanged into every output channel. It goes wrong for a real stereo file. Take a sound of 1000 frames at the target rate, where the left channel is 0.0 until frame 300 and the right channel reaches 0.5 at frame 100. The present loop stops with `start` at 300, so 200 frames that are audible on the right are discarded. When both channels are considered, `start` is 100 and the attack survives.

The extreme case is a sound that exists only on the right. Every sample in channel 0 is 0.0, so the loop runs until `start` equals `length`, which is the outcome that the present comment reserves for a fully silent sound. For the same 1000 frames, `start` becomes 1000 and the whole sound counts as lead-in. With the right channel reaching 0.5 at frame 100, the new search again gives 100. Only a buffer that is silent in both channels still gives `length`.

The end fade has the same blind spot. If the last frame holds 0.0 on the left and 0.4 on the right, `lastSample` is 0.0, the comparison with `silenceThreshold` fails, and `chosen` is returned without a fade. The right channel then stops abruptly at 0.4, which is exactly the end click that the fade exists to prevent. Testing the last frame of each channel finds 0.4 above 0.01 and requests the fade of `endFadeSeconds`.

I do not want to solve this by mixing the channels into one signal before measuring. Two channels in opposite phase would cancel to silence, and an average would halve a sound that is present on one side only, so the threshold would no longer mean what its definition says. Trimming each channel separately is worse still, because it would shift the two sides against each other. One common cut at the earliest audible frame of any channel keeps the stereo timing intact.

Since `PCMBuffer` is non-interleaved, I search one channel after the other instead of looking at both for every frame. The first channel is searched from frame 0 as today, and its result becomes the upper bound for the next one. In the 1000-frame example the left search ends at 300, and the right search then never looks past frame 300 and ends at 100. For identical channels, the second pass confirms the first result. Both channels are read in full only when the left has no audible sample and the right has none before its last frame.

Two small functions in an unnamed namespace keep this out of the decode body, which then states just the two decisions. They read the channel count from the buffer's format, so they do not repeat the number two. Both need float samples, and the end check also needs at least one frame. The decode already returns early when there is no float data, and I keep that check and its message. `convertToClickFormat` already treats a conversion without frames as a failure, so a last frame exists.

The comparisons themselves stay as they are. The lead-in search keeps the negated form with `std::fabs`, so NaN still counts as silence, while a frame with NaN on the left and 0.5 on the right is now audible. The end check keeps its signed comparison, so a final sample of -0.4 does not trigger a fade, just as today. Changing that would alter mono sounds too, and that is a separate decision.

The effect on existing sounds goes in one direction. The cut can only move earlier or stay where it is, and a fade can only be gained as long as the trimmed sound stays within `longSoundLimit`. A stereo file with audible noise on the right will therefore keep more of its lead-in, which is correct under the threshold. A longer trimmed sound could probably also pass `longSoundLimit` where it did not before. What still has to be checked is that `normalize` measures its peak over both channels, because sounds that are only on the right now reach it with content.

Tests should decode a stereo file whose right channel starts first and check that the result begins at that frame, and also decode one with a silent left channel. A further pair should end at 0.4 on one side and 0.0 on the other, once each way round, and expect a faded tail in both. A mono file should keep its present length and samples, and a file that is silent in both channels should still have all its frames cut.

@@ -2,9 +2,9 @@
  * Turns a sound file into a click buffer. The asynchronous entry posts the synchronous decode to a
  * global background queue and passes the result to the completion there. The synchronous decode
  * reads the whole file, converts it to two-channel float at the chosen rate, and cuts the frames
- * before the first one above silenceThreshold. Sounds up to longSoundLimit frames are then
- * normalised when asked and faded when they end loud. Each overload without a rate reads the
- * global sample rate at the moment of the call.
+ * before the first one in which either channel is above silenceThreshold. Sounds up to
+ * longSoundLimit frames are then normalised when asked and faded when either channel ends loud.
+ * Each overload without a rate reads the global sample rate at the moment of the call.
  */
 #include "core/engine/ClickSoundDecoder.h"
 
@@ -30,6 +30,42 @@
 using platform::Console;
 using platform::formatNumber;
 using platform::PCMBuffer;
+
+namespace {
+
+// The first frame in which any channel is above silenceThreshold, or the frame length when every
+// channel is silent. The buffer must hold float samples.
+std::uint32_t firstAudibleFrame(const PCMBuffer& buffer)
+{
+    const float* const* data = buffer.floatChannelData();
+    const std::uint32_t channelCount = buffer.format().channelCount();
+    std::uint32_t first = buffer.frameLength();
+    // Each channel is searched only up to the earliest audible frame found so far, since a later
+    // one cannot change the answer. NaN counts as silence because the comparison is false.
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        std::uint32_t frame = 0;
+        while (frame < first && !(std::fabs(data[channel][frame]) > ClickSoundDecoder::silenceThreshold))
+            ++frame;
+        first = frame;
+    }
+    return first;
+}
+
+// Whether any channel's last sample is above silenceThreshold. The buffer must hold float samples
+// and at least one frame.
+bool lastFrameIsLoud(const PCMBuffer& buffer)
+{
+    const float* const* data = buffer.floatChannelData();
+    const std::uint32_t channelCount = buffer.format().channelCount();
+    const std::uint32_t last = buffer.frameLength() - 1;
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        if (data[channel][last] > ClickSoundDecoder::silenceThreshold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AudioFormat ClickSoundDecoder::clickFormat()
 {
@@ -131,22 +167,19 @@
         Console::printLine("Couldn't format...");
         return nullptr;
     }
-    const float* const* data = converted->floatChannelData();
-    if (!data) {
+    if (!converted->floatChannelData()) {
         Console::printLine("Couldn't get float data");
         return nullptr;
     }
 
     // Drop the quiet lead-in so the click sounds exactly on its frame.
     const std::uint32_t length = converted->frameLength();
-    std::uint32_t start = 0;
-    // Scans channel 0 only. NaN counts as silence because the comparison is false. A fully silent
-    // sound ends with start equal to length.
-    while (start < length && !(std::fabs(data[0][start]) > silenceThreshold))
-        ++start;
+    // One cut for all channels, so they stay aligned with each other. A sound silent in every
+    // channel gives start equal to length.
+    const std::uint32_t start = firstAudibleFrame(*converted);
     // Read before trimming, from the converted buffer's last frame. That frame is also the trimmed
     // buffer's last frame.
-    const float lastSample = data[0][length - 1];
+    const bool endsLoud = lastFrameIsLoud(*converted);
     // A file URL names the file from the root, even when it was reached by a relative path.
     std::error_code absoluteError;
     // If the absolute path cannot be formed, the log uses the path as given.
@@ -179,8 +212,8 @@
         if (!chosen)
             return nullptr;
     }
-    // A sound cut off while still loud would click at its end.
-    if (lastSample > silenceThreshold)
+    // A sound cut off while a channel is still loud would click at its end.
+    if (endsLoud)
         return ClickBufferUtilities::fade(chosen, 0.0, endFadeSeconds);
     return chosen;
 }
